The upgrade steps to version 1 and version 3 each spell out the same emptying and refilling of especie_nombre, so a change to its columns must be made twice. State that reload once, with both steps leaving the same rows as today.

AVersion1 and AVersion3 both run DELETE FROM especie_nombre and then call PorFila on kRefEspecieNombre with the columns cod_especie, nombre, tipo and fuente and the same four-placeholder INSERT. The SQL text is identical in both, although the string literal is split at a different point, which makes the match harder to see. The comment in AVersion3 even says that the table is replaced as in the step to version 1. If someone corrects the column list in one step and forgets the other, the two reloads drift apart.

I put the pair of statements in one function, RellenarNombres, which takes the step's Paso and returns what PorFila returns. It sits in front of AVersion1 so that both steps can call it. A method of Paso would also work, but that class is better kept to running statements than to knowing about one particular table. I also considered dropping the reload from AVersion1, since AVersion3 replaces the table later anyway. However, each step commits in its own transaction, so a database stopped at version 1 would then be left without those names.

The order of statements has to stay. In AVersion1 the reload still comes after the UPDATE of especie and before the testadio rows, and its result is still ignored there. That is safe as long as Paso holds on to its first error, as it does for the neighbouring calls. In AVersion3 the reload is the last action, so its result must be returned as the outcome of the step.

Take an especie_nombre table that holds one outdated row, and a reference text with two rows. Today either step deletes the outdated row and inserts the two, leaving two rows; through RellenarNombres the result is the same two rows. If the INSERT fails in AVersion3, PorFila gives false and the step returns false, both now and afterwards. A test should pin down that an upgrade from version 0 and one from version 2 both end with exactly the reference rows, with no leftovers or duplicates.

@@ -146,6 +146,17 @@
     QString error_;
     bool servidor_;
 };
+
+// Empties the names table and refills it, so afterwards it holds exactly the reference file's
+// rows.
+bool RellenarNombres(Paso &p) {
+    p.Sql(QStringLiteral("DELETE FROM especie_nombre"));
+    return p.PorFila(kRefEspecieNombre, QStringLiteral("especie_nombre"),
+                     {QStringLiteral("cod_especie"), QStringLiteral("nombre"),
+                      QStringLiteral("tipo"), QStringLiteral("fuente")},
+                     QStringLiteral("INSERT INTO especie_nombre (cod_especie, nombre, tipo, "
+                                    "fuente) VALUES (?, ?, ?, ?)"));
+}
 
 // Species: synonyms and every name; official province names; new lookup rows. Existing
 // identifiers keep their meaning: only rows with new identifiers are added.
@@ -170,14 +181,7 @@
     p.PorFila(kRefEspecie, QStringLiteral("especie"), especie.mid(1) << especie.first(),
               QStringLiteral("UPDATE especie SET n_especie = ?, n_cast = ?, clase = ?, "
                              "sinonimo_de = ? WHERE cod_especie = ?"));
-    // The names table is emptied and refilled, so afterwards it holds exactly the reference file's
-    // rows.
-    p.Sql(QStringLiteral("DELETE FROM especie_nombre"));
-    p.PorFila(kRefEspecieNombre, QStringLiteral("especie_nombre"),
-              {QStringLiteral("cod_especie"), QStringLiteral("nombre"), QStringLiteral("tipo"),
-               QStringLiteral("fuente")},
-              QStringLiteral("INSERT INTO especie_nombre (cod_especie, nombre, tipo, fuente) "
-                             "VALUES (?, ?, ?, ?)"));
+    RellenarNombres(p);
     p.PorFila(kRefEstadio, QStringLiteral("testadio"),
               {QStringLiteral("id_estadio"), QStringLiteral("estad_cast"), QStringLiteral("clase")},
               QStringLiteral("INSERT OR IGNORE INTO testadio (id_estadio, estad_cast, clase) "
@@ -245,12 +249,7 @@
               {QStringLiteral("sinonimo_de"), QStringLiteral("cod_especie")},
               QStringLiteral("UPDATE especie SET sinonimo_de = ? WHERE cod_especie = ?"));
     // The names table is replaced whole, as in the step to version 1.
-    p.Sql(QStringLiteral("DELETE FROM especie_nombre"));
-    return p.PorFila(kRefEspecieNombre, QStringLiteral("especie_nombre"),
-                     {QStringLiteral("cod_especie"), QStringLiteral("nombre"),
-                      QStringLiteral("tipo"), QStringLiteral("fuente")},
-                     QStringLiteral("INSERT INTO especie_nombre (cod_especie, nombre, tipo, "
-                                    "fuente) VALUES (?, ?, ?, ?)"));
+    return RellenarNombres(p);
 }
 
 // The photographs of observations, as a new file has them.
